The pictures that the structured SVG tests read back always come from one fixed set of options: both markup blocks named as groups, everything else at its default. So nothing here would notice if a reference to a block that is not named as a group lost its handle, if a chosen world frame or a display size were ignored or distorted the geometry, or if light colours were not darkened when asked. Please cover those options for the structured SVG. Attributes must also be read by their whole name, since a width could currently be taken from a stroke-width.

The tests read every structured picture through `renderStructured`, and that helper builds its own `RenderOptions`. It sets `groupBlocks` to MDLX_NAD and MDLX_ODL and leaves the other fields alone. A test can choose the drawing, the file name and a fault, but it cannot choose what the picture shows. The options are therefore fixed for every picture that is read back.

`RenderOptions` offers more than that. It has `framed` with `min` and `max`, `displayWidth` and `displayHeight` (which exist for the structured SVG alone), and `legibleColours`. It also allows `groupBlocks` to be empty or to name only some blocks. Each of these changes something that a reader of the SVG relies on: the handles around an element, the place where a point lands, the size of the root, or the stroke colour.

The first thing to change is the signature of `renderStructured`. I let it take a `RenderOptions`, with the two markup blocks as the default, so the calls that pass only a drawing and a name keep their meaning. The default comes from a small function, `markupOptions`, because the new tests for the frame and the display size also start from those groups and add one setting each.

The helper currently returns success and error text through two separate pointers. With options added, a call that only wants to inject a fault would carry six arguments, two of which are halves of one value. I replace the two pointers with one pointer to `RenderResult`, which already holds `ok` and `error`. The fault test is the caller that passes these pointers, so it moves to the new form and keeps both of its checks.

This also closes a small gap. Today, when no `ok` pointer is given, a failed render goes unreported at that point, and the test fails later on a missing element. With the new code, a call that does not ask for the result expects `made.ok` and prints `made.error`. A caller that does ask for the result judges it itself, which the fault test needs because it expects a failure.

The second change is in `attribute`. Its pattern starts with `\b`, and a hyphen is a word boundary, so a short name also matches the tail of a longer hyphenated one. For the input ` stroke-width="0.5" width="200"` and the name `width`, the present pattern returns 0.5. The new pattern requires the start of the text or white space before the name, so it returns 200. The display size test reads `width` from the root tag, so I want this settled before I rely on it.

The alternative would be to replace the regular expressions with a real XML parser. That would be a much larger change, and it would make assumptions about parts of the document that these tests have no interest in. Whole-name matching is enough for what is asked here, and it still accepts attributes that sit at the start of a string or after a line break.

The first test already has a local lambda that finds an element by its innermost handle. The new tests need exactly that lookup, so I move it out as `elementOf`, with the same condition and the same null result when nothing matches. Beside it, `rootOf` gives the opening svg tag up to its closing bracket, so the root's size is read from the root and not from some element further down.

For the groups, I render the markup drawing twice more: once with no block named and once with only MDLX_ODL named. The line A1 lies in MDLX_NAD, whose reference has handle 10. With both blocks named, its chain of handles is just A1 and its kind is MDLX_NAD. With no block named, I expect the chain 10, A1 and no kind. The arc B1 is the deeper case: it should lie in 10, then A2, then B1. When only MDLX_ODL is named, the circle A3 stays in its group while A1 keeps the reference around it. That mixed case would catch a writer that treats the list as all or nothing.

In the same test I compare `d` and `stroke` with the fully grouped picture. Grouping is about structure, so the geometry and the colour should not depend on it. I also compare the number of elements, so that an element that is lost or doubled does not slip by.

For the frame, I pick a box from -50 to 150 on both axes, twice the width of the fixture's square. Everything in the drawing lies inside it, so the test says nothing about clipping, which I have no stated rule for. `pictureOf` is documented as giving the position of a world point on such a picture, so it is the right reference. The line 12 starts at world x = 0. By default that is about 4 pixels from the left, because the drawing probably takes the middle 96 percent of 200 pixels; in the wider box it should be about 52. I allow half a pixel, which is far smaller than that difference and does not tie the test to rounding.

For the display size, I ask for 120 by 90 on a picture of 200 by 200. Two different numbers mean that swapped width and height would show. The root must carry the display size, while the picture without one keeps 200 on both sides. Every element must have the same `d` in both pictures, because the point of a display size is to show a larger picture small without losing its detail. I leave stroke widths out of the comparison, since the option does not say whether they follow the shown size.

For the colours, a yellow line and a red line are enough. By default the yellow line is `#ffff00`. With `legibleColours` the exact shade belongs to the palette, so I only require that the red and green channels both fall below 255. Pinning the shade would make this test fail whenever the palette is tuned. The red line must stay `#ff0000` in both pictures, which guards against darkening everything.

All the checks rest on what `RenderOptions` and `pictureOf` promise or on what the existing cases already establish, so I expect them to hold with the renderer as it is. They still have to be run to confirm that. The new tests call `AcGePoint3d` directly, so I include its header by name, and the comment at the top of the file now mentions the options.

@@ -1,6 +1,7 @@
 // Our SVG writer: a group per markup block, an element per entity with its handle, type and
 // layer, nested as the drawing nests them; the same geometry as the cairo back end draws;
-// text, escaping, and pictures that cannot be written.
+// what the options change (groups, frame, display size, legible colours); text, escaping,
+// and pictures that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "arx/db/database.h"
+#include "arx/ge/geometry.h"
 #include "core/fault.h"
 #include "core/host_state.h"
 #include "render/renderer.h"
@@ -33,9 +35,11 @@
     std::vector<std::string> entityTags;  // the open tags of those entities
 };
 
+// The value of the attribute `name` of an open tag, as written; empty when it has none. The
+// whole name counts: "width" is not the end of "stroke-width".
 std::string attribute(const std::string& tag, const std::string& name) {
     std::smatch m;
-    std::regex re("\\b" + name + "=\"([^\"]*)\"");
+    std::regex re("(?:^|\\s)" + name + "=\"([^\"]*)\"");
     return std::regex_search(tag, m, re) ? m[1].str() : std::string();
 }
 
@@ -80,6 +84,20 @@
     return out;
 }
 
+// The first element whose innermost entity has `handle`; null when there is none.
+const Element* elementOf(const std::vector<Element>& elements, const std::string& handle) {
+    for (const Element& e : elements)
+        if (!e.handles.empty() && e.handles.back() == handle) return &e;
+    return nullptr;
+}
+
+// The open tag of the SVG's root, without its closing bracket.
+std::string rootOf(const std::string& svg) {
+    const std::size_t begin = svg.find("<svg");
+    if (begin == std::string::npos) return std::string();
+    return svg.substr(begin, svg.find('>', begin) - begin);
+}
+
 // Points of a path's d attribute ("M1 2L3 4Z").
 std::vector<std::pair<double, double>> pointsOf(const std::string& d) {
     std::vector<std::pair<double, double>> pts;
@@ -89,9 +107,18 @@
     return pts;
 }
 
-// Renders `dxf` to our SVG with the markup blocks as groups; the SVG's text.
-std::string renderStructured(const std::string& dxf, const std::string& name, bool* ok = nullptr,
-                             std::string* error = nullptr, const char* fault = nullptr) {
+// The options of a result drawing's picture: the markup blocks as groups.
+r::RenderOptions markupOptions() {
+    r::RenderOptions options;
+    options.groupBlocks = {"MDLX_NAD", "MDLX_ODL"};
+    return options;
+}
+
+// Renders `dxf` to our SVG of kSize x kSize with `options`; the SVG's text. The picture must
+// succeed unless the caller takes its `result` to judge it.
+std::string renderStructured(const std::string& dxf, const std::string& name,
+                             const r::RenderOptions& options = markupOptions(),
+                             r::RenderResult* result = nullptr, const char* fault = nullptr) {
     mdlx::hoststate::resetHost(mdlx::hoststate::Config());
     if (fault) mdlx::fault::arm(fault);
     auto dir = std::filesystem::temp_directory_path() /
@@ -101,11 +128,13 @@
     std::ofstream(base + ".dxf") << dxf;
     AcDbDatabase db(false, true);
     EXPECT_EQ(db.readDwgFile(mdlx::win::toWindowsOrAsGiven(base + ".dxf").c_str()), Acad::eOk);
-    r::RenderOptions options;
-    options.groupBlocks = {"MDLX_NAD", "MDLX_ODL"};
-    r::RenderResult result = r::renderModelSpace(db, base + ".svg", r::Format::StructuredSvg, 200, 200, options);
-    if (ok) *ok = result.ok;
-    if (error) *error = result.error;
+    r::RenderResult made =
+        r::renderModelSpace(db, base + ".svg", r::Format::StructuredSvg, kSize, kSize, options);
+    if (result) {
+        *result = made;
+    } else {
+        EXPECT_TRUE(made.ok) << made.error;
+    }
     std::string svg = readFile(base + ".svg");
     std::filesystem::remove_all(dir);
     return svg;
@@ -146,11 +175,6 @@
         EXPECT_EQ(svg.find(open), svg.rfind(open)) << kind;
     }
     std::vector<Element> elements = readStructured(svg);
-    auto find = [&](const std::string& handle) -> const Element* {
-        for (const Element& e : elements)
-            if (!e.handles.empty() && e.handles.back() == handle) return &e;
-        return nullptr;
-    };
     struct Case {
         const char* handle;
         std::vector<std::string> kinds, handles;
@@ -166,7 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
-        const Element* e = find(c.handle);
+        const Element* e = elementOf(elements, c.handle);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->tag, "path");
         EXPECT_EQ(e->kinds, c.kinds);
@@ -180,6 +204,52 @@
     EXPECT_EQ(svg.find("data-handle=\"A4\""), std::string::npos);
     EXPECT_EQ(svg.find("data-handle=\"10\""), std::string::npos);
     EXPECT_EQ(svg.find("data-handle=\"11\""), std::string::npos);
+}
+
+// Only the blocks named as groups become groups: a reference to another block is an entity
+// like any other, with its handle around what it shows. What is drawn stays the same.
+TEST(StructuredSvg, AReferenceToABlockNotNamedAsAGroupIsAnEntityWithItsHandle) {
+    const std::string dxf = markupFixture().text();
+    const std::vector<Element> grouped = readStructured(renderStructured(dxf, "grouped"));
+    struct Expected {
+        const char* handle;
+        std::vector<std::string> kinds, handles;
+    };
+    struct Choice {
+        std::vector<std::string> groupBlocks;
+        std::vector<Expected> expected;
+    };
+    const Choice choices[] = {
+        {{},
+         {{"A1", {}, {"10", "A1"}},
+          {"B1", {}, {"10", "A2", "B1"}},
+          {"A3", {}, {"11", "A3"}},
+          {"12", {}, {"12"}}}},
+        {{"MDLX_ODL"},
+         {{"A1", {}, {"10", "A1"}},
+          {"B1", {}, {"10", "A2", "B1"}},
+          {"A3", {"MDLX_ODL"}, {"A3"}},
+          {"12", {}, {"12"}}}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.groupBlocks.size());
+        r::RenderOptions options;
+        options.groupBlocks = choice.groupBlocks;
+        const std::vector<Element> elements =
+            readStructured(renderStructured(dxf, "chosen", options));
+        EXPECT_EQ(elements.size(), grouped.size());
+        for (const Expected& x : choice.expected) {
+            SCOPED_TRACE(x.handle);
+            const Element* e = elementOf(elements, x.handle);
+            const Element* same = elementOf(grouped, x.handle);
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(e->kinds, x.kinds);
+            EXPECT_EQ(e->handles, x.handles);
+            EXPECT_EQ(attribute(e->attributes, "d"), attribute(same->attributes, "d"));
+            EXPECT_EQ(attribute(e->attributes, "stroke"), attribute(same->attributes, "stroke"));
+        }
+    }
 }
 
 // Entities smaller than a pixel are settled without drawing their geometry: each shows as a
@@ -289,6 +359,87 @@
     }
 }
 
+TEST(StructuredSvg, AChosenFrameDecidesWhereTheGeometryLands) {
+    const std::string dxf = markupFixture().text();
+    r::RenderOptions options = markupOptions();
+    options.framed = true;
+    options.min = AcGePoint3d(-50, -50, 0);
+    options.max = AcGePoint3d(150, 150, 0);
+    const std::vector<Element> whole = readStructured(renderStructured(dxf, "whole"));
+    const std::vector<Element> framed = readStructured(renderStructured(dxf, "framed", options));
+    struct Line {
+        const char* handle;
+        AcGePoint3d ends[2];
+    };
+    const Line lines[] = {{"A1", {AcGePoint3d(10, 10, 0), AcGePoint3d(90, 10, 0)}},
+                          {"12", {AcGePoint3d(0, 50, 0), AcGePoint3d(100, 50, 0)}}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.handle);
+        const Element* before = elementOf(whole, line.handle);
+        const Element* after = elementOf(framed, line.handle);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        auto wholePts = pointsOf(attribute(before->attributes, "d"));
+        auto framedPts = pointsOf(attribute(after->attributes, "d"));
+        ASSERT_EQ(wholePts.size(), 2u);
+        ASSERT_EQ(framedPts.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            double x, y;
+            device(line.ends[k].x, line.ends[k].y, kSize, x, y);
+            EXPECT_NEAR(wholePts[k].first, x, 0.5);
+            EXPECT_NEAR(wholePts[k].second, y, 0.5);
+            r::pictureOf(options.min, options.max, kSize, kSize, line.ends[k], x, y);
+            EXPECT_NEAR(framedPts[k].first, x, 0.5);
+            EXPECT_NEAR(framedPts[k].second, y, 0.5);
+        }
+    }
+}
+
+TEST(StructuredSvg, TheDisplaySizeIsTheRootsAndLeavesTheGeometryAlone) {
+    const std::string dxf = markupFixture().text();
+    r::RenderOptions options = markupOptions();
+    options.displayWidth = 120;
+    options.displayHeight = 90;
+    const std::string own = renderStructured(dxf, "own");
+    const std::string shown = renderStructured(dxf, "shown", options);
+    EXPECT_DOUBLE_EQ(std::stod(attribute(rootOf(own), "width")), kSize);
+    EXPECT_DOUBLE_EQ(std::stod(attribute(rootOf(own), "height")), kSize);
+    EXPECT_DOUBLE_EQ(std::stod(attribute(rootOf(shown), "width")), 120);
+    EXPECT_DOUBLE_EQ(std::stod(attribute(rootOf(shown), "height")), 90);
+    const std::vector<Element> a = readStructured(own), b = readStructured(shown);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].handles, b[i].handles);
+        EXPECT_EQ(attribute(a[i].attributes, "d"), attribute(b[i].attributes, "d"));
+    }
+}
+
+TEST(StructuredSvg, ColoursTooLightForWhiteAreDarkenedOnlyWhenAsked) {
+    Fixture f;
+    f.entities = groups({{0, "LINE"}, {5, "C1"}, {8, "0"}, {62, "2"}, {10, "10"}, {20, "20"},
+                         {11, "90"}, {21, "20"}}) +
+                 groups({{0, "LINE"}, {5, "C2"}, {8, "0"}, {62, "1"}, {10, "10"}, {20, "40"},
+                         {11, "90"}, {21, "40"}});
+    r::RenderOptions options;
+    options.legibleColours = true;
+    const std::vector<Element> own = readStructured(renderStructured(f.text(), "own"));
+    const std::vector<Element> legible = readStructured(renderStructured(f.text(), "legible", options));
+    auto strokeOf = [](const std::vector<Element>& elements, const std::string& handle) {
+        const Element* e = elementOf(elements, handle);
+        return e ? attribute(e->attributes, "stroke") : std::string();
+    };
+    EXPECT_EQ(strokeOf(own, "C1"), "#ffff00");
+    const std::string yellow = strokeOf(legible, "C1");
+    ASSERT_EQ(yellow.size(), 7u) << yellow;
+    const unsigned long rgb = std::stoul(yellow.substr(1), nullptr, 16);
+    EXPECT_LT(rgb >> 16, 0xFFu) << yellow;
+    EXPECT_LT((rgb >> 8) & 0xFF, 0xFFu) << yellow;
+    // Red shows on white as it is.
+    EXPECT_EQ(strokeOf(own, "C2"), "#ff0000");
+    EXPECT_EQ(strokeOf(legible, "C2"), "#ff0000");
+}
+
 TEST(StructuredSvg, TextAndNamesAreWrittenAsXml) {
     Fixture f;
     f.layers = groups({{0, "LAYER"}, {2, "A&B<\"C\">"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}});
@@ -312,12 +463,12 @@
 }
 
 TEST(StructuredSvg, APictureThatCannotBeWrittenIsAFailureWithItsReason) {
-    bool ok = true;
-    std::string error;
-    renderStructured(markupFixture().text(), "fault", &ok, &error, "SvgCanvas::save");
+    r::RenderResult faulted;
+    faulted.ok = true;
+    renderStructured(markupFixture().text(), "fault", markupOptions(), &faulted, "SvgCanvas::save");
     mdlx::fault::disarmAll();
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(faulted.ok);
+    EXPECT_FALSE(faulted.error.empty());
     // A folder that does not exist.
     mdlx::hoststate::resetHost(mdlx::hoststate::Config());
     AcDbDatabase db(false, true);
